The control bus tests leave several answers unchecked that system tests depend on. Plugging a device with a product or vendor id only shows that something appears at the path, so a misread id such as pid=0x18 would pass. The record of output reports is checked, but not the separate record of feature reports. Opens and held ports are only counted with a single port, where the two numbers agree. The count of running hot-plug monitors should be checked too, including when one goes away. Please cover these cases and keep the present checks.

The family test plugs one device per family and deliberately spells the ids in different ways: 64 and 26 in decimal, 0x18 in hexadecimal, and none at all for the codec. Its comment says this covers the optional words. What follows each plug, however, is listed(path), and listed compares info.path alone. The ids go into the request and nobody looks at them again.

Take the pxbase request with pid=0x18. If the request parser stopped at the x and took some other number, or if the value were dropped on the way to the device, the answer could still be "ok" and the path would still be in the enumeration. The present check passes in that case. With the listed product id compared against 24, the same fault fails and shows the wrong number.

The information is already there. The bus enumerates HidInterfaceInfo records, and each has vendorId and productId beside path. A device gives one record per top-level collection, all built from the same identity, so the first record at a path is enough to read its ids. I want a small helper, listing, that returns that record, or a default-constructed one when the path is absent. Then listed becomes a comparison on its result, and there is one loop over the enumeration instead of two. For the paths used here the result of listed does not change, because a blank record has an empty path and the tests ask for real device paths.

I considered passing the expected ids to enumerate instead of the two zeros and checking that the path is still found. That would work, but a failure would only say false, and it would mix the backend's filter into a question about the plug request. Comparing the fields directly names the wrong value.

The expected ids belong in the Case table next to the request that gives them. Not every request gives both. The codec gives none, and the first three give only a product id. I don't want to write down the families' default ids here, since the request says nothing about them, so 0 in the table means that the request gives no such id and the comparison is skipped. Zero is a safe marker, because a plug with pid=0 is refused and so no accepted request can legitimately expect it.

For the vendor id, the only request with one is zib's vid=0x05a6. That equals the default vendorId in SimHidIdentity, so if the word were ignored, the device would probably be listed with the same number anyway. One more accessory with vid=0x1234 makes the check meaningful. It runs through the same loop, so it is also announced, unplugged and plugged again like the others.

The second gap is in the test that reads reports back. It writes 20 01 14 and 04 08 00 00 and expects "ok 200114 04080000". The protocol has a twin request, features, for feature reports, and the device keeps those in a separate list. No feature report is sent in this test, so a features request that answered with the output reports would go unnoticed here.

I send 7E 01 02 and then 7E 03 through sendFeatureReport on the same port. The features answer should then be "ok 7e0102 7e03", while the writes answer stays "ok 200114 04080000". The two reports have different lengths, so both the order and the boundaries are pinned. The id 0x7E is meant to be one that means nothing to the accessory family. In any case, the simulated port records a sent report before any feature responder sees it. Before the first feature report, I compare the words of the answer with the single word "ok", because the protocol promises words and I don't want the check to depend on a trailing space.

The same test goes on to unplug the device while the port is held, and that is a good place for two further facts. The protocol says features also answers for the last device at a path once it has left, just as writes does. And a port whose device is gone returns -1 from both write and sendFeatureReport before anything is recorded. So after the unplug I try one of each and expect both answers to be exactly what they were.

The third gap is the counts. The test opens one port and expects opens and ports to answer "ok 1" each. With a single port these two numbers are the same until the port is released, so the difference between "how often opened" and "held now" shows only in the drop to 0 at the end. With two ports on one path both requests should say "ok 2", and after one is released, ports should say "ok 1" while opens stays at "ok 2". A fresh device should say "ok 0" to both. A plug-in that leaks or reopens a port is the sort of thing a system test would look for with these numbers.

Two ports on one path also let me check that an input request reaches both of them, as it does for every descriptor on a hidraw node. Each port should read 0D 01 02 at its length of 3. I do these reads before any write, because the accessory may answer a written report and that reply would be queued in both inboxes. After that, one write through each port should give one joint record in the order written. I prefer a test with its own path to widening the existing one, whose checks rest on a single port and should stay readable.

The monitor count is the last one. The count belongs to the whole process, so another test in the same executable could in principle leave a monitor running. I therefore take sim_hid_host::runningMonitors() first and compare against that number plus one or two, not against fixed values. A fixed "ok 2" would be shorter but would tie this test to whatever else shares the process.

There is a timing question here. HeardArrivals starts run on its own thread, so right after construction run may not have begun. Asking for the count at that point could race, depending on when the bus regards a monitor as running. I plug a device first and wait until both monitors have heard it. The handler is called from inside run, so both are certainly running by then. When the inner HeardArrivals goes out of scope, its destructor stops and joins the thread before the monitor is destroyed, so the count can be read at once without waiting.

All of this stays inside the test code: no protocol line, answer text or device behaviour is touched, and every check that exists today remains. The one thing I still have to confirm against the control bus itself is that an accessory accepts any nonzero vendor id. The protocol lists vid as a plain key with no restriction, so it probably does. New device paths are used throughout, since the bus is shared by the process and a path already taken is refused.

@@ -78,16 +78,24 @@
     std::thread mThread;
 };
 
-// Looks at the path alone. The two zeros must let every device through, since the devices plugged
-// here differ in vendor and product id.
-bool listed(const std::string& path)
+// The first record the bus lists at path, or a blank one when it lists none there. A device has
+// one record per top-level collection, all with the same ids, so the first is enough. The two
+// zeros must let every device through, since the devices plugged here differ in vendor and
+// product id.
+platform::HidInterfaceInfo listing(const std::string& path)
 {
     for (const auto& info : sim_hid_host::bus()->enumerate(0, 0)) {
         if (info.path == path) {
-            return true;
+            return info;
         }
     }
-    return false;
+    return {};
+}
+
+// Looks at the path alone.
+bool listed(const std::string& path)
+{
+    return listing(path).path == path;
 }
 
 // Writes report to a port and answers the first input report that comes back, padding dropped
@@ -123,15 +131,19 @@
     struct Case {
         std::string family;
         std::string request;
+        uint16_t vendorId;  // 0 when the request gives none
+        uint16_t productId; // 0 when the request gives none
     };
     // The ids are given both in decimal and in hex (0x18), and the codec is plugged without any,
-    // so the optional words are covered too.
+    // so the optional words are covered too. One vendor id is far from the usual 0x05a6, so a
+    // request whose vid is ignored shows.
     const std::vector<Case> cases = {
-        {"accessory", "plug accessory /dev/hidraw-ctl-acc pid=64 serial=" + toHex(std::string("ACC-CTL"))},
-        {"ob", "plug ob /dev/hidraw-ctl-ob pid=26"},
-        {"pxbase", "plug pxbase /dev/hidraw-ctl-px pid=0x18"},
-        {"zib", "plug zib /dev/hidraw-ctl-zib pid=29 vid=0x05a6"},
-        {"codec", "plug codec /dev/hidraw-ctl-codec"},
+        {"accessory", "plug accessory /dev/hidraw-ctl-acc pid=64 serial=" + toHex(std::string("ACC-CTL")), 0, 64},
+        {"accessory of another vendor", "plug accessory /dev/hidraw-ctl-vid pid=64 vid=0x1234", 0x1234, 64},
+        {"ob", "plug ob /dev/hidraw-ctl-ob pid=26", 0, 26},
+        {"pxbase", "plug pxbase /dev/hidraw-ctl-px pid=0x18", 0, 24},
+        {"zib", "plug zib /dev/hidraw-ctl-zib pid=29 vid=0x05a6", 0x05A6, 29},
+        {"codec", "plug codec /dev/hidraw-ctl-codec", 0, 0},
     };
     // Made before the first plug, because the test expects each arrival to be announced to a
     // monitor that is already there.
@@ -144,6 +156,14 @@
         const std::string path = sim_hid_control::words(each.request)[2];
         ASSERT_EQ(bus.handle(each.request), "ok");
         EXPECT_TRUE(listed(path));
+        // Only ids the request gives are compared; the families' defaults are their own matter.
+        const auto info = listing(path);
+        if (each.vendorId != 0) {
+            EXPECT_EQ(info.vendorId, each.vendorId);
+        }
+        if (each.productId != 0) {
+            EXPECT_EQ(info.productId, each.productId);
+        }
         EXPECT_TRUE(monitor.heard(path));
         EXPECT_EQ(bus.handle("unplug " + path), "ok");
         EXPECT_FALSE(listed(path));
@@ -170,10 +190,22 @@
     // One hex word per report, in the order written: 20 01 14 becomes 200114. Reports are not
     // joined, so their boundaries can be checked.
     EXPECT_EQ(bus.handle("writes " + path), "ok 200114 04080000");
+    // Feature reports have a record of their own, and neither record takes in the other's reports.
+    EXPECT_EQ(sim_hid_control::words(bus.handle("features " + path)), (std::vector<std::string>{"ok"}));
+    const Bytes firstFeature = {0x7E, 0x01, 0x02};
+    const Bytes secondFeature = {0x7E, 0x03};
+    ASSERT_EQ(port->sendFeatureReport(firstFeature.data(), firstFeature.size()), 3);
+    ASSERT_EQ(port->sendFeatureReport(secondFeature.data(), secondFeature.size()), 2);
+    EXPECT_EQ(bus.handle("features " + path), "ok 7e0102 7e03");
+    EXPECT_EQ(bus.handle("writes " + path), "ok 200114 04080000");
     EXPECT_EQ(bus.handle("opens " + path), "ok 1");
     EXPECT_EQ(bus.handle("ports " + path), "ok 1");
     EXPECT_EQ(bus.handle("unplug " + path), "ok");
+    // Reports sent to a device that has left fail and join neither record.
+    EXPECT_EQ(port->write(first.data(), first.size()), -1);
+    EXPECT_EQ(port->sendFeatureReport(firstFeature.data(), firstFeature.size()), -1);
     EXPECT_EQ(bus.handle("writes " + path), "ok 200114 04080000");
+    EXPECT_EQ(bus.handle("features " + path), "ok 7e0102 7e03");
     // Unplugging does not close the port the test still holds; the count drops only when the port
     // object goes.
     EXPECT_EQ(bus.handle("ports " + path), "ok 1");
@@ -182,6 +214,62 @@
     // A path that never had a device is an error, which keeps it apart from a device that was
     // written nothing.
     EXPECT_EQ(bus.handle("writes /dev/hidraw-never"), "error no device was at /dev/hidraw-never");
+}
+
+TEST(SimHidControlBus, EachPortOnAPathIsCountedAndReadsTheInputReport)
+{
+    SimHidControlBus bus;
+    const std::string path = "/dev/hidraw-ctl-twice";
+    ASSERT_EQ(bus.handle("plug accessory " + path + " pid=64"), "ok");
+    EXPECT_EQ(bus.handle("opens " + path), "ok 0");
+    EXPECT_EQ(bus.handle("ports " + path), "ok 0");
+    auto first = sim_hid_host::bus()->open(path, nullptr);
+    auto second = sim_hid_host::bus()->open(path, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bus.handle("opens " + path), "ok 2");
+    EXPECT_EQ(bus.handle("ports " + path), "ok 2");
+
+    // Read before anything is written, so no answer of the family can come in between.
+    ASSERT_EQ(bus.handle("input " + path + " 0d0102"), "ok");
+    for (platform::HidPort* port : {first.get(), second.get()}) {
+        Bytes report(64);
+        ASSERT_EQ(port->read(report.data(), report.size(), 10000), 3);
+        report.resize(3);
+        EXPECT_EQ(report, (Bytes{0x0D, 0x01, 0x02}));
+    }
+
+    // The record belongs to the device, whichever port a report came through.
+    const Bytes viaFirst = {0x20, 0x01, 0x14};
+    const Bytes viaSecond = {0x04, 0x08, 0x00, 0x00};
+    ASSERT_EQ(first->write(viaFirst.data(), viaFirst.size()), 3);
+    ASSERT_EQ(second->write(viaSecond.data(), viaSecond.size()), 4);
+    EXPECT_EQ(bus.handle("writes " + path), "ok 200114 04080000");
+
+    // Releasing a port lowers the count of those held, not the count of opens.
+    first.reset();
+    EXPECT_EQ(bus.handle("ports " + path), "ok 1");
+    EXPECT_EQ(bus.handle("opens " + path), "ok 2");
+}
+
+TEST(SimHidControlBus, EachRunningMonitorIsCountedAndHearsTheArrival)
+{
+    SimHidControlBus bus;
+    const std::string path = "/dev/hidraw-ctl-heard";
+    // The count is the whole process's, so it is compared with what ran before this test.
+    const size_t before = sim_hid_host::runningMonitors();
+    EXPECT_EQ(bus.handle("monitors"), "ok " + std::to_string(before));
+    HeardArrivals staying;
+    {
+        HeardArrivals leaving;
+        ASSERT_EQ(bus.handle("plug codec " + path), "ok");
+        // A monitor that heard the arrival is inside run, so the count below can't come too early.
+        ASSERT_TRUE(staying.heard(path));
+        ASSERT_TRUE(leaving.heard(path));
+        EXPECT_EQ(bus.handle("monitors"), "ok " + std::to_string(before + 2));
+    }
+    EXPECT_EQ(bus.handle("monitors"), "ok " + std::to_string(before + 1));
+    EXPECT_EQ(bus.handle("unplug " + path), "ok");
 }
 
 TEST(SimHidControlBus, ScriptedAnswersComeFirstAndTheFamilyAnswersTheRest)
